The bearing config tests check several number rules on only one or two of the five numeric properties. Text without a number is tried only as "Orbit Y Angle", 1e39 only as "Orbit Clearance Width", and 32-bit rounding only on the X angle and the width. A reader that treats one of the other properties differently could therefore go unnoticed. Please hold every numeric property to its zero default, 32-bit rounding, both exceptions and exact equality. Also check that the largest float is still accepted, and that a property set alone changes no field but its own.

`readBearingConfig` turns six text properties into a `BearingConfig`, and five of them are numbers. The documentation of the function states its rules for all of them: an empty text leaves the field at its default, a text without a number raises `std::invalid_argument`, and a value beyond a 32-bit float raises `std::out_of_range`. The present tests state the same rules, but most of them try a rule on one or two properties and leave the rest to trust.

The gaps are easy to name. `TextWithoutANumberIsRefused` puts "up" into "Orbit Y Angle" and nowhere else. `NumberBeyondAFloatIsOutOfRange` puts "1e39" into "Orbit Clearance Width" and nowhere else. `NumbersPassThroughA32BitFloat` looks at `xAngle` and `clearanceRadiusX`. The test of the defaults names three numbers and leaves out `yAngle` and `tachoAngle`.

That matters because angles and clearances are treated differently: the comment at the top of the tests says that an angle stops at a comma, while a clearance turns commas into points and is halved. There are thus probably two ways through the parser, and each exception is checked on only one of them. If the clearance way swallowed a bad text, or if the angle way clamped a huge value, neither of these two tests would fail.

The default test has a subtler weakness. It compares the result with `BearingConfig{}`, which is the right check for "the defaults are left alone", but both sides would move together if an initializer in the struct changed. The literal zeros are what fix the value itself, and today `yAngle` and `tachoAngle` have none. I want a literal zero for each number, and I keep both the comparison with `BearingConfig{}` and the check of the empty direction text.

The equality test already shows the shape that I want, because it loops over five member pointers. I take that idea one step further: one table, `NumberProperties`, pairs the property's name with the member pointer and with the factor that leads from the text's number to the field. The factor is 1.0 for the three angles and 0.5 for the two clearances. With those three facts a rule can be written once and applied to all five properties, and the equality test can drop its own list.

I considered spelling out the missing cases by hand. That would mean nearly the same `try` block five times for each exception, and the next property would need an addition in every test. Putting a bad text into all five properties of one read is no substitute either: the first one raises, and the other four prove nothing. Each property therefore has to be set alone, in a read of its own.

Parameterized tests would be another way, with one test per property. They would need a second fixture or a change to this one, and the tests that compare whole configs have no use for a parameter. A loop with `SCOPED_TRACE(property.name)` stays closer to the existing loop and still tells which property failed. In the default test there is a single expectation per round, so streaming the name into it is enough.

A small fixture method, `readNumber`, sets one property and returns the field that it fills. It goes through the existing `read`, which replaces all properties of channel "c", so nothing from the previous round of a loop remains. It returns a `double` and not the config, because the loops for rounding and for the exceptions care about one number only. The test for isolation needs the whole config and calls `read` directly.

The rounding test shows the use of the factor. At present "0.1" is read as the X angle and must equal `double{0.1F}`, about 0.10000000149, and must differ from 0.1. Under the new loop the angles expect exactly that. The two clearances expect half of it, about 0.05000000075, and must differ from 0.1 * 0.5. Halving a float of this size is exact, so it does not matter whether the halving happens before or after the widening. The text "0.2 mm" is tried on each property as well, so ignoring what follows the number is no longer checked for the width alone.

For the exceptions I keep the exact messages. "invalid stof argument" is expected today from an angle and "stof argument out of range" from a clearance, so both ways evidently end in `std::stof`. It is therefore sound to expect both messages from all five. Inside a loop `FAIL()` would leave the test at the first property that raises nothing, so I use `ADD_FAILURE()`, and the remaining properties still get their turn. An exception of another type still escapes and fails the test.

The range test should also mark the accepted side of its limit. 1e39 is well beyond the largest float, so a reader with too low a limit would still pass. I add "3.4028234e38", which lies just below the largest float and rounds to it. An angle must then give `std::numeric_limits<float>::max()` widened to a double, and a clearance must give half of that. I choose the text below the maximum on purpose, so that the expectation does not depend on how a library rounds a decimal slightly above it.

There is one more rule that belongs with these: a property set alone must change its own field and no other. `EachPropertyFillsItsOwnFieldAlone` reads "7.25" as each number in turn and compares the whole config with a default one in which only that field is set. For "Orbit X Angle" that is `xAngle` 7.25 and everything else unchanged; for "Orbit Clearance Height" it is `clearanceRadiusY` 3.625. Both values are exact in a float, so rounding plays no part. "Orbit Rotation Direction" gets the same check with "CCW" outside the loop, because it is text and has no place in a table of numbers.

The table itself can be wrong, and the clearances are the likely place. `BearingConfig` declares `clearanceRadiusY` before `clearanceRadiusX`, so an order copied from the struct would swap width and height. I name the members explicitly and list them as width to X and height to Y, which agrees with the comments on the fields. A swapped row would fail at once in the isolation test. The equality loop does not care about the order, since the numbers 1.0 to 5.0 all lie below 9.0 and `std::nextafter` moves each of them up by one step.

Nothing outside the tests has to change, because every new expectation follows from the documented rules and from the checks that already stand. `<array>` joins the includes for the table, and `<limits>` is there already for the largest float. The comment at the top gains a sentence that says the rules for a single number are tried on each numeric property, so that a later reader knows a new one belongs in the table too.

@@ -3,17 +3,34 @@
  * order and parses them through a 32-bit float: angles stop at a comma, while clearances take
  * every comma as a point and are halved into radii. Unset properties leave zero and empty text,
  * text without a number raises std::invalid_argument, a value beyond a float raises
- * std::out_of_range, and configs are equal only when every field matches exactly.
+ * std::out_of_range, and configs are equal only when every field matches exactly. The rules for a
+ * single number are tried on each of the five numeric properties.
  */
 #include "plugin/orbit_control/bearing_config.h"
 
 #include "tests/plugin/orbit_control/control_test.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
+
+/// A property that holds a number, the field that it fills, and the factor between the two.
+struct NumberProperty {
+    const wchar_t* name;
+    double BearingConfig::*field;
+    double factor;
+};
+
+constexpr std::array<NumberProperty, 5> NumberProperties{{
+    {L"Orbit X Angle", &BearingConfig::xAngle, 1.0},
+    {L"Orbit Y Angle", &BearingConfig::yAngle, 1.0},
+    {L"Orbit Tacho Angle", &BearingConfig::tachoAngle, 1.0},
+    {L"Orbit Clearance Width", &BearingConfig::clearanceRadiusX, 0.5},
+    {L"Orbit Clearance Height", &BearingConfig::clearanceRadiusY, 0.5},
+}};
 
 class BearingConfigTest : public ControlTest {
 protected:
@@ -22,6 +39,11 @@
         channel("c").properties = std::move(properties);
         return readBearingConfig(*host.channel("c"));
     }
+
+    // Reads with that property alone and returns the field that it fills.
+    double readNumber(const NumberProperty& property, const wchar_t* text) {
+        return read({{property.name, text}}).*property.field;
+    }
 };
 
 TEST_F(BearingConfigTest, UnsetPropertiesLeaveTheDefaults) {
@@ -29,10 +51,22 @@
     // Unset properties read as empty and leave the default config: zero angles and radii and no
     // direction.
     EXPECT_EQ(config, BearingConfig{});
-    EXPECT_EQ(config.xAngle, 0.0);
-    EXPECT_EQ(config.clearanceRadiusX, 0.0);
-    EXPECT_EQ(config.clearanceRadiusY, 0.0);
+    for (const NumberProperty& property : NumberProperties) {
+        EXPECT_EQ(config.*property.field, 0.0) << property.name;
+    }
     EXPECT_EQ(config.directionText, L"");
+}
+
+TEST_F(BearingConfigTest, EachPropertyFillsItsOwnFieldAlone) {
+    for (const NumberProperty& property : NumberProperties) {
+        SCOPED_TRACE(property.name);
+        BearingConfig expected;
+        expected.*property.field = 7.25 * property.factor;
+        EXPECT_EQ(read({{property.name, L"7.25"}}), expected);
+    }
+    BearingConfig expected;
+    expected.directionText = L"CCW";
+    EXPECT_EQ(read({{L"Orbit Rotation Direction", L"CCW"}}), expected);
 }
 
 TEST_F(BearingConfigTest, ClearancesAreHalved) {
@@ -67,13 +101,15 @@
 }
 
 TEST_F(BearingConfigTest, NumbersPassThroughA32BitFloat) {
-    const BearingConfig config =
-        read({{L"Orbit X Angle", L"0.1"}, {L"Orbit Clearance Width", L"0.2 mm"}});
-    // 0.1 goes through a float, so it equals the float's value widened, not the double 0.1.
-    EXPECT_EQ(config.xAngle, double{0.1F});
-    EXPECT_NE(config.xAngle, 0.1);
-    // " mm" after the number is ignored; 0.2 goes through a float and is then halved.
-    EXPECT_EQ(config.clearanceRadiusX, double{0.2F} * 0.5);
+    for (const NumberProperty& property : NumberProperties) {
+        SCOPED_TRACE(property.name);
+        // 0.1 goes through a float, so it equals the float's value widened, not the double 0.1.
+        const double tenth = readNumber(property, L"0.1");
+        EXPECT_EQ(tenth, double{0.1F} * property.factor);
+        EXPECT_NE(tenth, 0.1 * property.factor);
+        // " mm" after the number is ignored; 0.2 goes through a float as well.
+        EXPECT_EQ(readNumber(property, L"0.2 mm"), double{0.2F} * property.factor);
+    }
 }
 
 TEST_F(BearingConfigTest, ReadsTheSixPropertiesInTheirOrder) {
@@ -92,34 +128,42 @@
 }
 
 TEST_F(BearingConfigTest, TextWithoutANumberIsRefused) {
-    try {
-        read({{L"Orbit Y Angle", L"up"}});
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        // The exception from std::stof passes through with its own message.
-        EXPECT_STREQ(error.what(), "invalid stof argument");
+    for (const NumberProperty& property : NumberProperties) {
+        SCOPED_TRACE(property.name);
+        try {
+            readNumber(property, L"up");
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::invalid_argument& error) {
+            // The exception from std::stof passes through with its own message.
+            EXPECT_STREQ(error.what(), "invalid stof argument");
+        }
     }
 }
 
 TEST_F(BearingConfigTest, NumberBeyondAFloatIsOutOfRange) {
-    try {
-        // 1e39 lies beyond the largest float, so the read raises std::out_of_range.
-        read({{L"Orbit Clearance Width", L"1e39"}});
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stof argument out of range");
+    constexpr double Largest = std::numeric_limits<float>::max();
+    for (const NumberProperty& property : NumberProperties) {
+        SCOPED_TRACE(property.name);
+        // This text rounds to the largest float, which is still read.
+        EXPECT_EQ(readNumber(property, L"3.4028234e38"), Largest * property.factor);
+        try {
+            // 1e39 lies beyond the largest float, so the read raises std::out_of_range.
+            readNumber(property, L"1e39");
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "stof argument out of range");
+        }
     }
 }
 
 TEST_F(BearingConfigTest, TwoAreEqualOnlyInEveryBit) {
     const BearingConfig one{1.0, 2.0, 3.0, 4.0, 5.0, L"CCW"};
     EXPECT_EQ(one, one);
-    for (double BearingConfig::*field :
-         {&BearingConfig::xAngle, &BearingConfig::yAngle, &BearingConfig::tachoAngle,
-          &BearingConfig::clearanceRadiusX, &BearingConfig::clearanceRadiusY}) {
+    for (const NumberProperty& property : NumberProperties) {
+        SCOPED_TRACE(property.name);
         BearingConfig other = one;
         // Moving any one number by a single step of the double breaks equality.
-        other.*field = std::nextafter(other.*field, 9.0);
+        other.*property.field = std::nextafter(other.*property.field, 9.0);
         EXPECT_NE(other, one) << "there is no tolerance";
     }
     BearingConfig other = one;
